Several self-test cases claim more than they check. The bridge cases say that every flag must be true, yet three of the five flags are never damaged, so the bridge check could stop looking at them unnoticed. A missing calendar usage text and a user agent with the right version under another name are not tried either. Please make these cases, and those for the report's pass rule and failure list, break one condition at a time and check the outcome, including the report entries where they are known. Existing expectations must keep holding.

The bridge cases are where the gap is easiest to see. The answer they start from carries five flags: hasBridge, hasBridgeHandler, hasActionHandler, hasNavHandler and hasDragDropHook. The present lines pass a noHook answer, erase hasNavHandler, and set hasDragDropHook to the number 1. The other three flags are never damaged, although the comment says that each flag has to be present and boolean true.

The consequence is concrete. Suppose the check lost its test of hasActionHandler. An answer with hasActionHandler false and the other four flags true would then pass, and the present cases would stay green, because none of them sends such an answer. A self-check that reports a healthy bridge without its action handler is exactly what these cases should prevent.

The round-trip case has the same shape. It damages roundTrip by setting it to false, erasing it and setting it to the string "true", and it damages one handler, hasNavHandler, by setting it to false. It does not try roundTrip as the number 1 or as null, and it does not try the other four flags under bridgeRoundTrip. The header describes bridgeRoundTrip as bridge plus the answered question, so all five flags should still count there.

I could write the missing cases out by hand in the present style, with a copy, a change and an expectation for each. Five flags with five kinds of damage make 25 answers for bridge alone, and such a block is where a flag gets forgotten again. I prefer a small helper, withFlagDamaged, which takes a good object and a flag name and returns five copies: the flag as false, as 1, as "true", as null, and with the key erased. The flag names go into one list, kBridgeFlags, which both bridge tests walk.

The helper has one trap of its own. If the flag name is misspelt, operator[] would create a new key and leave the real flag true, and erase would do nothing. The check would then pass on an undamaged answer, and the message would be confusing. So the helper first expects that the good object contains the flag and prints the name if it does not, in the same spirit as the replaced helper, which records a failure when its needle is missing.

For bridge I also want to compare the value and not only the verdict. The hookless case already expects the value to equal the damaged answer, and the test's name says that the answer is kept as it came. Take the good answer with hasActionHandler set to null. Under the present lines this answer is never sent. Under the new lines it must give passed false and a value equal to that same object, null included. A check that quietly replaced null with false would be caught.

In the round-trip test the two layers deserve to be told apart. The silent answer has roundTrip false and a bridgeReply of "timeout", and bridgeRoundTrip refuses it. I add that plain bridge accepts the same answer, since its five flags are all true. This pins the refusal to the round trip, and it follows from the header, which puts the roundTrip condition in bridgeRoundTrip only.

I also send bridgeRoundTrip an empty object, an array and text that is not JSON, and plain bridge gets the empty object, which lacks all its flags. For these I expect only that the check fails. I leave their report entry alone, because I have no stated rule for what it holds when the answer is not an object.

The same helper fits the pass rule of DiagnosticReport. The header says that a result passes only when its "ok" is present, is a Boolean and is true. The present bad values are mostly objects holding a single key, so they say little about an object whose other entries look good. I damage "ok" inside a result that also has "value" true and "passed" false. The undamaged result must pass, which shows that the other keys do not count, and the five damaged copies must fail. An array holding true and an empty object as "ok" must fail as well.

Failures::record should follow the same rule, and the damaged results let me check this together with the "each once" promise. The present lines show the promise only through add, which ignores the second "b". Recording "d" with five damaged results must answer false five times and still leave the names as just "d". Recording "d" afterwards with a passing result must answer true and leave "d" in place, since the class offers no way to withdraw a name and a check that failed once should stay in the report.

For the user agent, the present damaged sample has the right client name and the wrong version. The opposite case is missing. I add an agent that carries 2.2.0 under another name, and one that has neither the name nor the version. The header says that the agent names the client and its version, so both must fail. A check that merely searched for the version number would accept the first of them, and the present line would not notice.

For the metadata, the present lines rename the tasks key and look at two entries, "reminders" and "calendar". They do not look at passed, "scheme" or "docTypes", and they never take the calendar key away. I compare the whole value instead. Renaming the tasks key must give ok false, scheme true, calendar true, reminders false and docTypes true, which contains both old expectations. Renaming the calendar key must give the mirror image, and renaming both must clear both flags and leave the other two true. The case without the scheme handler gets the same full comparison.

The calendar and tasks keys come from kCalendarUsageKey and kTasksUsageKey in the header, so a renamed key cannot leave these cases testing an old name. The needle is the key followed by "=". This assumes that the calendar line in the desktop entry is written without a blank before the equals sign, as the tasks line evidently is. If it were not, replaced would record a failure that names the needle, so the case could not pass without testing anything.

What still has to hold is that nothing is loosened. Each single bridge answer that the loops take over is among the generated ones: hasNavHandler erased or false, hasDragDropHook as 1, and roundTrip erased or "true". The hookless and silent answers stay as they are, because they read well as examples. I do not touch the checks themselves. The new expectations rest on the header's descriptions and on the existing cases, so I expect them to hold with the program as it stands.

@@ -31,6 +31,27 @@
   return text;
 }
 
+// One copy of `good` for each way a flag can fall short of the JSON boolean true: false, the
+// number 1, the string "true", null, and the key gone. A flag that `good` lacks records a test
+// failure, so a typo cannot quietly leave the real flag undamaged.
+std::vector<json> withFlagDamaged(const json& good, const std::string& flag) {
+  EXPECT_TRUE(good.contains(flag)) << flag;
+  std::vector<json> damaged;
+  for (const json& value : {json(false), json(1), json("true"), json()}) {
+    json copy = good;
+    copy[flag] = value;
+    damaged.push_back(copy);
+  }
+  json missing = good;
+  missing.erase(flag);
+  damaged.push_back(missing);
+  return damaged;
+}
+
+// The flags the bridge check asks of the page's answer.
+const std::vector<std::string> kBridgeFlags = {"hasBridge", "hasBridgeHandler", "hasActionHandler",
+                                               "hasNavHandler", "hasDragDropHook"};
+
 // A fixed clock, so checks that depend on the current day give the same result on every run.
 const auto kNow = std::chrono::system_clock::time_point(std::chrono::seconds(1796000000));
 }  // namespace
@@ -42,6 +63,18 @@
   for (const json& bad : {json{{"ok", false}}, json{{"ok", 1}}, json{{"ok", "true"}}, json{{"value", true}},
                           json(true), json::array({true}), json()})
     EXPECT_FALSE(DiagnosticReport::passed(bad)) << bad.dump();
+
+  // The other entries of a result neither spoil a true "ok" nor make up for a damaged one.
+  const json result = {{"ok", true}, {"value", true}, {"passed", false}};
+  EXPECT_TRUE(DiagnosticReport::passed(result));
+  for (const json& bad : withFlagDamaged(result, "ok"))
+    EXPECT_FALSE(DiagnosticReport::passed(bad)) << bad.dump();
+  // A container is not a boolean either, even one that holds true.
+  for (const json& container : {json::array({true}), json::object()}) {
+    json bad = result;
+    bad["ok"] = container;
+    EXPECT_FALSE(DiagnosticReport::passed(bad)) << bad.dump();
+  }
 }
 
 TEST(DiagnosticReport, FailuresKeepTheirOrderOnceEachAndCloseTheReport) {
@@ -54,6 +87,18 @@
   failures.add("b");
   EXPECT_EQ(failures.names(), (std::vector<std::string>{"b", "c"}));
   EXPECT_EQ(failures.joined(), "b,c");
+
+  // record goes by the same rule as passed, and stores a name once however often it fails.
+  DiagnosticReport::Failures recorded;
+  EXPECT_TRUE(recorded.empty());
+  for (const json& bad : withFlagDamaged({{"ok", true}, {"x", 1}}, "ok"))
+    EXPECT_FALSE(recorded.record("d", bad)) << bad.dump();
+  EXPECT_FALSE(recorded.empty());
+  EXPECT_EQ(recorded.names(), (std::vector<std::string>{"d"}));
+  // A later pass under the same name does not take the failure back.
+  EXPECT_TRUE(recorded.record("d", {{"ok", true}}));
+  EXPECT_EQ(recorded.names(), (std::vector<std::string>{"d"}));
+  EXPECT_EQ(recorded.joined(), "d");
 
   json report = {{"version", "2.2.0"}};
   // finish writes "result" as "fail" together with the names in recorded order.
@@ -112,6 +157,9 @@
 
 TEST(SelfTestChecks, ADamagedSampleFailsItsOwnCheckOnly) {
   EXPECT_FALSE(SelfTestChecks::userAgent("Mozilla/5.0 Quorvel/2.1.9").passed);
+  // The right version under another name is not enough, and neither is an agent without both.
+  for (const char* agent : {"Mozilla/5.0 Other/2.2.0 (Workstation; host)", "Mozilla/5.0 (Workstation; host)"})
+    EXPECT_FALSE(SelfTestChecks::userAgent(agent).passed) << agent;
 
   // The first event names another court: the parse part fails, the fold part still
   // passes, and the count is that of the events parsed.
@@ -132,8 +180,8 @@
   // Removing the scheme handler flips only "scheme", and the document types still count.
   auto noScheme = SelfTestChecks::metadataKeys(replaced(entry, "x-scheme-handler/quorvel;", ""));
   EXPECT_FALSE(noScheme.passed);
-  EXPECT_EQ(noScheme.value["scheme"], false);
-  EXPECT_EQ(noScheme.value["docTypes"], true);
+  EXPECT_EQ(noScheme.value, (json{{"ok", false}, {"scheme", false}, {"calendar", true}, {"reminders", true},
+                                 {"docTypes", true}}));
   // A minimal entry listing only scheme handlers has no document type, so docTypes is false while
   // the usage keys still pass.
   auto onlyScheme = SelfTestChecks::metadataKeys(
@@ -144,8 +192,22 @@
   // Renaming the tasks key clears "reminders" but not "calendar", so the report's key names differ
   // from the desktop keys.
   auto noTasks = SelfTestChecks::metadataKeys(replaced(entry, "X-Quorvel-Tasks-Usage=", "X-Other="));
-  EXPECT_EQ(noTasks.value["reminders"], false);
-  EXPECT_EQ(noTasks.value["calendar"], true);
+  EXPECT_FALSE(noTasks.passed);
+  EXPECT_EQ(noTasks.value, (json{{"ok", false}, {"scheme", true}, {"calendar", true}, {"reminders", false},
+                                {"docTypes", true}}));
+  // The calendar key is needed just as much, and its absence clears "calendar" alone.
+  const std::string calendarKey = std::string(SelfTestChecks::kCalendarUsageKey) + "=";
+  const std::string tasksKey = std::string(SelfTestChecks::kTasksUsageKey) + "=";
+  const std::string withoutCalendar = replaced(entry, calendarKey, "X-Other=");
+  auto noCalendar = SelfTestChecks::metadataKeys(withoutCalendar);
+  EXPECT_FALSE(noCalendar.passed);
+  EXPECT_EQ(noCalendar.value, (json{{"ok", false}, {"scheme", true}, {"calendar", false}, {"reminders", true},
+                                   {"docTypes", true}}));
+  // Without both usage texts, the scheme and the document types are still found.
+  auto noUsage = SelfTestChecks::metadataKeys(replaced(withoutCalendar, tasksKey, "X-Another="));
+  EXPECT_FALSE(noUsage.passed);
+  EXPECT_EQ(noUsage.value, (json{{"ok", false}, {"scheme", true}, {"calendar", false}, {"reminders", false},
+                                {"docTypes", true}}));
   // Both an absent file and text that is not a key file give every flag false.
   for (const auto& none : {std::optional<std::string>(), std::optional<std::string>("not a key file [")}) {
     auto missing = SelfTestChecks::metadataKeys(none);
@@ -169,13 +231,17 @@
   auto hookless = SelfTestChecks::bridge(noHook.dump(), "");
   EXPECT_FALSE(hookless.passed);
   EXPECT_EQ(hookless.value, noHook);
-  json missing = good;
-  missing.erase("hasNavHandler");
-  // A missing flag and a numeric 1 fail as well: each flag has to be present and boolean true.
-  EXPECT_FALSE(SelfTestChecks::bridge(missing.dump(), "").passed);
-  json numeric = good;
-  numeric["hasDragDropHook"] = 1;
-  EXPECT_FALSE(SelfTestChecks::bridge(numeric.dump(), "").passed);
+  // Each flag has to be present and boolean true: damaging any one of them fails the check, and
+  // the answer is kept with the damage in it.
+  for (const std::string& flag : kBridgeFlags) {
+    for (const json& bad : withFlagDamaged(good, flag)) {
+      auto damaged = SelfTestChecks::bridge(bad.dump(), "");
+      EXPECT_FALSE(damaged.passed) << bad.dump();
+      EXPECT_EQ(damaged.value, bad) << flag;
+    }
+  }
+  // An object without any flag is an answer, but not a passing one.
+  EXPECT_FALSE(SelfTestChecks::bridge("{}", "").passed);
 
   // With no answer, the given error text is used, or "eval failed" when that text is empty.
   EXPECT_EQ(SelfTestChecks::bridge(std::nullopt, "").value, (json{{"ok", false}, {"error", "eval failed"}}));
@@ -204,16 +270,25 @@
   auto unanswered = SelfTestChecks::bridgeRoundTrip(silent.dump(), "");
   EXPECT_FALSE(unanswered.passed);
   EXPECT_EQ(unanswered.value, silent);
-  json noFlag = answered;
-  noFlag.erase("roundTrip");
-  EXPECT_FALSE(SelfTestChecks::bridgeRoundTrip(noFlag.dump(), "").passed);
-  json textFlag = answered;
-  textFlag["roundTrip"] = "true";
-  EXPECT_FALSE(SelfTestChecks::bridgeRoundTrip(textFlag.dump(), "").passed);
-  // Answered, but a handler is missing.
-  json noNav = answered;
-  noNav["hasNavHandler"] = false;
-  EXPECT_FALSE(SelfTestChecks::bridgeRoundTrip(noNav.dump(), "").passed);
+  // bridge alone accepts the same answer, so it is the round trip that fails it.
+  EXPECT_TRUE(SelfTestChecks::bridge(silent.dump(), "").passed);
+  // "roundTrip" is judged as strictly as the flags are.
+  for (const json& bad : withFlagDamaged(answered, "roundTrip")) {
+    auto damaged = SelfTestChecks::bridgeRoundTrip(bad.dump(), "");
+    EXPECT_FALSE(damaged.passed) << bad.dump();
+    EXPECT_EQ(damaged.value, bad);
+  }
+  // Answered, but one handler or hook is not there.
+  for (const std::string& flag : kBridgeFlags) {
+    for (const json& bad : withFlagDamaged(answered, flag)) {
+      auto damaged = SelfTestChecks::bridgeRoundTrip(bad.dump(), "");
+      EXPECT_FALSE(damaged.passed) << bad.dump();
+      EXPECT_EQ(damaged.value, bad) << flag;
+    }
+  }
+  // An empty object, an array and text that is not JSON carry no round trip at all.
+  for (const char* reply : {"{}", "[1,2]", "not json"})
+    EXPECT_FALSE(SelfTestChecks::bridgeRoundTrip(reply, "").passed) << reply;
   // The page's own error text is passed through unchanged.
   EXPECT_EQ(SelfTestChecks::bridgeRoundTrip(std::nullopt, "页面无答复").value,
             (json{{"ok", false}, {"error", "页面无答复"}}));
